The bar drawing checks need to cover a Y origin other than zero. The outline check expects its base at zero, so a bar series that ignored a moved origin while drawing could go unnoticed. Filled bars and unfilled outlines should both be checked against a non-zero origin.

The outline check expects its two feet at `Y(0) + 1`, which is the base for an origin of 0. `BarSeries` declares `SetYOrigin`, and its header says that a bar runs from a base line, either the Y origin or the bottom of the axis, up to the value. An expectation at zero cannot tell a series that reads its origin from one that has zero built in. The filled-bar checks probably share this gap, because zero is also the default origin.

I want a separate test for filled bars with the origin at 2 and the values 5, 1 and 2. The value 1 is the most useful one, because it is positive but lies below the origin. A correct bar runs from `Y(2)` down to `Y(1) + 1`. Drawing that ignored the origin would give `Y(1)` to `Y(0) + 1` instead, and drawing that decided the direction by the sign of the value would get top and bottom the wrong way round. The value 5 pins the ordinary upward bar, from `Y(5)` to `Y(2) + 1`. The value 2 lies on the base and should still be one pixel high, from `Y(2)` to `Y(2) + 1`.

For outlines, the existing test already has an unfilled series with one bar and its edges `l` and `r`, so I move the origin there and draw again. With the origin at 0 the feet are at `Y(0) + 1`; with the origin at 2 they have to be at `Y(2) + 1`, while the top stays at `Y(5)`. A separate test would only repeat that setup. Changing the existing expectation instead would lose the check at the default origin, so I keep it and add the second draw after it.

The expected pixels come from the same `X` and `Y` helpers as the present checks, so they follow the axis mapping. The horizontal edges, 35 pixels to the left of the value and 36 to the right, should not depend on the origin, and comparing whole rectangles confirms that too. Only the tests change, since the header already promises this behaviour.

@@ -191,6 +191,20 @@
   EXPECT_EQ(bars[0].brush->argb, s->GetARGB());
 }
 
+// The origin, not zero, is the base: the value 1 is positive but hangs down from an origin of 2.
+TEST_F(BarTest, BarsStandOnAnOriginOtherThanZero) {
+  auto s = Add<BarSeries>();
+  s->SetYOrigin(2.0);
+  s->AddXY(1.0, 5.0);
+  s->AddXY(2.0, 1.0);
+  s->AddXY(3.0, 2.0);
+  const auto bars = CallsOf(Draw(*s), "Rectangle");
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(Rect(bars[0]), (std::vector<int>{X(1) - 35, Y(5), X(1) + 36, Y(2) + 1}));
+  EXPECT_EQ(Rect(bars[1]), (std::vector<int>{X(2) - 35, Y(2), X(2) + 36, Y(1) + 1}));
+  EXPECT_EQ(Rect(bars[2]), (std::vector<int>{X(3) - 35, Y(2), X(3) + 36, Y(2) + 1}));
+}
+
 // Without the origin a bar reaches past the axis bottom; on an inverted axis the bottom lies
 // above, so the bar's top edge is the one moved out.
 TEST_F(BarTest, WithoutTheOriginBarsStandOnTheAxisBottom) {
@@ -245,6 +259,13 @@
   const int r = X(1) + 36;
   EXPECT_EQ(PointsOf(outline[0]),
             (std::vector<CPoint>{{l, Y(0) + 1}, {l, Y(5)}, {r, Y(5)}, {r, Y(0) + 1}}));
+
+  // The open side follows the origin; the top stays at the value.
+  s->SetYOrigin(2.0);
+  const auto raised = CallsOf(Draw(*s), "Polyline");
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(PointsOf(raised[0]),
+            (std::vector<CPoint>{{l, Y(2) + 1}, {l, Y(5)}, {r, Y(5)}, {r, Y(2) + 1}}));
 }
 
 TEST_F(BarTest, GradientBarsStartInTheValueColour) {
